The inquiry's filter tests compare only the NSUs that a search lists. They do not check that the count and the total in the list's status bar belong to the filtered rows, and the modality view's total is not checked at all. Every filter is also tried alone, with a single one-day date range and one accepted value range, so a search that ignores one of two filters, or drops a sale on a limit, would pass. Please cover filters used together, date and value limits, and count and total for filtered searches, keeping the present checks.

I start from what the filter test proves today. For each case it clears the form, turns the date ranges off, applies one filter and clicks `cmdLocalizar`. It then compares `lista.nsus` with the expected NSUs or, when none are expected, the text of the last box with `kNenhum`. The recorder in `esperaLista` already stores `painel1` and `painel2`, but this loop reads neither of them.

That is a real gap, because the count and the total are what a user reads first under a filtered list. Suppose the store filter "Avulsa" lists only "-5" while the status bar still carries a total of 330,00 for all the sales. The present lines compare `lista.nsus` with `{"-5"}`, find them equal and pass. The user would see one row with a total that does not belong to it.

The second gap is in the table of cases. Apart from the divergence type, which only refines its own status, the cases around the ones I change set one filter each. A search that kept the last condition and forgot an earlier one would satisfy them. Two filters that overlap only partly, or not at all, are needed to tell "both must hold" from "either may hold".

The third gap is the limits. The only date case uses 6 March 2024 as both start and end, and expects "1002". The only accepted value range runs from 80 to 100. Nothing there covers a range of several days, a day holding two sales, a range that lies entirely outside the sales, or 150 as an inclusive maximum.

For the total I have two options. I could write the expected amount beside every case, or I could derive it from the rows that the list holds. I prefer the second, because the rule worth pinning down is that the total is the sum of the listed rows. `grsConsulta` holds these rows while the list is open, and its `Valor_Valido` field is what the total is defined on. One check then serves every filter and also the modality view, whose rows divide a sale by payment.

`fnTotalValorValido` would give that sum in one call, but I do not want to use it here. It is probably the same function that produces the announced total, so the comparison would prove little. It also leaves the recordset on its first row, which is a side effect on a list that is still open. Reading the cells with `value(row, column)` sums them independently and moves nothing. A Null cell converts to 0, which agrees with the documented rule.

The sum has to be taken inside the recorder, since the rows are released when the list closes. It therefore becomes one more member of `Lista`, starting at 0 and filled next to `visaoModalidade`. If the field were missing, the recorder should fail the test there instead of reading a column at index -1.

To compare the sum with the panel I format it in Brazilian Portuguese with two decimals, after the same "Valor total: R$ " text that the search test already expects. A sum of 100 becomes "Valor total: R$ 100,00". This needs `QLocale`, so its header joins the includes. Fixing the locale explicitly keeps the check independent of the machine's regional settings.

Running a search and judging its outcome is now needed by two tests, so I put it in the `ConsultaTest` fixture class. The helper empties the recorded boxes first, so that a box from an earlier case cannot satisfy a later one. It then queues either the recorder or an answer, clicks, and checks that `grsConsulta` is released. With no expected rows it demands exactly one box with the `kNenhum` text. Otherwise it demands no box, the expected NSUs in order, the count and the total. The case name goes into a scoped trace, so a failure still says which filter it belongs to.

For the combinations I choose pairs whose single results are already known or follow from the fixture's sales. "Matriz" alone gives "1001" and "1002", and "Pendente" alone gives "-5", so together they must give the box. If the status were ignored, the list would show two rows. If the store were ignored, it would show "-5". Both mistakes fail. "Matriz" with "Conciliado" must leave just "1001", which shows that a combined search does not simply come back empty.

The combinations with a status belong before the divergence case. That case sets a line in `cboTipoDivergencia`, and I am not certain that the clear button resets it. It should not matter when the status is another one, but this still has to be checked, and the order of the table avoids depending on it. Administrators are chosen through `setBoundText` with their codes, which is what the filter is built from.

For the dates I use the times of the sales. Two of them fall on 5 March, at 10:00 and at 12:00:30, so a range from 5 March to 5 March must list "1001" and then "-5". If the end date were read as midnight, both would be lost. From 5 to 6 March all three must appear in date order, "1001", "-5", "1002". Ranges from 1 to 4 March and from 7 to 31 March must give the box. Because ticking the range and setting both dates repeats in every such case, a small function in the fixture class does it.

The value range test keeps its first accepted range, 80 to 100, with the same two NSUs. I put three more beside it. From 100 to 150 must list "1001" and "1002", so 100 is inclusive as a minimum and 150 as a maximum. From 81 to 100 must list only "1001", because the sale of 80 falls just outside. From 101 to 149 must give the box, since no sale lies strictly between 100 and 150. I leave out decimals, because how the search reads typed decimal text is a separate question.

In the modality view I check only the total, not the count text. The wording "Total de transações" is established for the transaction view, and I do not want to assume the same caption for rows that are parts of a sale. The total is defined identically for every view, so that check is safe there. The existing checks on four rows and twenty columns stay as they are.

None of this touches the program. The expectations rest on the documented sales, on the list's stated contract for count and total, and on the inclusive limits that the present tests already assert. What I still rely on is that the count caption reads the same for one row as for two, which is probable because it is a label followed by a number. The former comparisons of NSUs and of the box text all survive inside the shared check, so no case proves less than before.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -63,7 +64,17 @@
     QString painel1;
     QString painel2;
     bool visaoModalidade = false;
+    // The sum of the rows' own values, to hold against the total the list announces.
+    double soma = 0;
 };
+
+// The total in the status bar is the sum of the rows listed, whatever the view.
+void confereTotal(const Lista& lista)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString total = QStringLiteral("Valor total: R$ ") + brasil.toString(lista.soma, 'f', 2);
+    EXPECT_EQ(lista.painel2, total);
+}
 
 } // namespace
 
@@ -86,7 +97,45 @@
             lista.painel2 = d.findChild<QLabel*>(QStringLiteral("stBarPainel2"))->text();
             // Read while the list is open, because the flag is back to false once the list closes.
             lista.visaoModalidade = gbVisaoModalidade;
+            // The rows are released once the list closes, so they are summed here, by position,
+            // which leaves their current row where it is.
+            const int valor = grsConsulta->fieldIndex(QStringLiteral("Valor_Valido"));
+            ASSERT_GE(valor, 0);
+            for (int r = 0; r < grsConsulta->recordCount(); ++r)
+                lista.soma += grsConsulta->value(r, valor).toDouble();
         });
+    }
+
+    // Searches in the transaction view and checks the outcome: the list with these rows, their
+    // count and their total, or the box alone when no row is expected.
+    void confereBusca(frmConcilCons* form, const QStringList& nsus, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        script.clearBoxes();
+        Lista lista;
+        if (nsus.isEmpty())
+            script.answer(ui::Answer::Ok);
+        else
+            esperaLista(lista);
+        clica(form, "cmdLocalizar");
+        EXPECT_EQ(grsConsulta, nullptr);
+        if (nsus.isEmpty()) {
+            ASSERT_EQ(script.boxes().size(), 1u);
+            EXPECT_EQ(script.lastBox().text, kNenhum);
+            return;
+        }
+        EXPECT_TRUE(script.boxes().empty());
+        EXPECT_EQ(lista.nsus, nsus);
+        EXPECT_EQ(lista.painel1, QStringLiteral("Total de transações: %1").arg(nsus.size()));
+        confereTotal(lista);
+    }
+
+    // Turns the transaction range on, from the first day to the last.
+    static void periodoTransacao(QWidget* form, const QDate& inicio, const QDate& fim)
+    {
+        campo<QCheckBox>(form, "chkPeriodo")->setChecked(true);
+        campo<QDateEdit>(form, "dtpInicio")->setDate(inicio);
+        campo<QDateEdit>(form, "dtpFinal")->setDate(fim);
     }
 };
 
@@ -360,6 +409,7 @@
     clica(form, "cmdLocalizar");
     EXPECT_EQ(modalidades.linhas, 4) << "one row per modality of the sale paid two ways";
     EXPECT_EQ(modalidades.colunasVisiveis, 20);
+    confereTotal(modalidades);
     EXPECT_TRUE(modalidades.visaoModalidade);
     EXPECT_FALSE(gbVisaoModalidade) << "only while the list is open";
     EXPECT_FALSE(gbVisaoParcela);
@@ -447,6 +497,33 @@
     } casos[] = {
         {"a store that heads a hierarchy", [](frmConcilCons* f) { escolhe(f, "dcLoja", "Matriz"); }, {"1001", "1002"}},
         {"a store alone", [](frmConcilCons* f) { escolhe(f, "dcLoja", "Avulsa"); }, {"-5"}},
+        {"a store under another", [](frmConcilCons* f) { escolhe(f, "dcLoja", "Filial Norte"); }, {"1001", "1002"}},
+        {"an administrator", [](frmConcilCons* f) { campo<ComboDados>(f, "dcAdmin")->setBoundText("02"); }, {"-5"}},
+        // Filters set together must all hold; these pairs tell that from any one of them holding.
+        {"an administrator and a store that never meet",
+         [](frmConcilCons* f) {
+             campo<ComboDados>(f, "dcAdmin")->setBoundText("02");
+             escolhe(f, "dcLoja", "Matriz");
+         },
+         {}},
+        {"a store and a status that never meet",
+         [](frmConcilCons* f) {
+             escolhe(f, "dcLoja", "Matriz");
+             escolhe(f, "dcConcMV", "Pendente");
+         },
+         {}},
+        {"a store and a status that meet",
+         [](frmConcilCons* f) {
+             escolhe(f, "dcLoja", "Matriz");
+             escolhe(f, "dcConcMV", "Conciliado");
+         },
+         {"1001"}},
+        {"an administrator and a date",
+         [](frmConcilCons* f) {
+             campo<ComboDados>(f, "dcAdmin")->setBoundText("01");
+             periodoTransacao(f, QDate(2024, 3, 5), QDate(2024, 3, 5));
+         },
+         {"1001"}},
         {"open sales movements", [](frmConcilCons* f) { escolhe(f, "dcConcMV", "Pendente"); }, {"-5"}},
         {"reconciled sales movements", [](frmConcilCons* f) { escolhe(f, "dcConcMV", "Conciliado"); }, {"1001"}},
         {"divergence in value",
@@ -456,12 +533,14 @@
          },
          {"1002"}},
         {"NSU prefix", [](frmConcilCons* f) { campo<QLineEdit>(f, "txtNsuAdmin")->setText("100"); }, {"1001", "1002"}},
-        {"transaction dates", [](frmConcilCons* f) {
-             campo<QCheckBox>(f, "chkPeriodo")->setChecked(true);
-             campo<QDateEdit>(f, "dtpInicio")->setDate(QDate(2024, 3, 6));
-             campo<QDateEdit>(f, "dtpFinal")->setDate(QDate(2024, 3, 6));
-         },
-         {"1002"}},
+        // Both dates count as whole days, whatever the time of the sale.
+        {"a day with one sale", [](frmConcilCons* f) { periodoTransacao(f, QDate(2024, 3, 6), QDate(2024, 3, 6)); }, {"1002"}},
+        {"a day with two sales", [](frmConcilCons* f) { periodoTransacao(f, QDate(2024, 3, 5), QDate(2024, 3, 5)); },
+         {"1001", "-5"}},
+        {"two days", [](frmConcilCons* f) { periodoTransacao(f, QDate(2024, 3, 5), QDate(2024, 3, 6)); },
+         {"1001", "-5", "1002"}},
+        {"days before the sales", [](frmConcilCons* f) { periodoTransacao(f, QDate(2024, 3, 1), QDate(2024, 3, 4)); }, {}},
+        {"days after the sales", [](frmConcilCons* f) { periodoTransacao(f, QDate(2024, 3, 7), QDate(2024, 3, 31)); }, {}},
         {"a typed quote only looks for itself", [](frmConcilCons* f) { campo<QLineEdit>(f, "txtNumeroPDV")->setText("1' OR '1'='1"); },
          {}},
     };
@@ -471,17 +550,8 @@
         clica(form, "cmdLimpar");
         semPeriodos(form);
         caso.filtra(form);
-        Lista lista;
         // An empty expectation means a box answers the search instead of a list.
-        if (caso.nsus.isEmpty())
-            script.answer(ui::Answer::Ok);
-        else
-            esperaLista(lista);
-        clica(form, "cmdLocalizar");
-        if (caso.nsus.isEmpty())
-            EXPECT_EQ(script.lastBox().text, kNenhum) << caso.nome;
-        else
-            EXPECT_EQ(lista.nsus, caso.nsus) << caso.nome;
+        confereBusca(form, caso.nsus, caso.nome);
     }
 }
 
@@ -557,13 +627,23 @@
         EXPECT_TRUE(minimo->hasFocus() && minimo->selectedText() == caso.minimo) << caso.minimo;
         EXPECT_EQ(campo<QTabWidget>(form, "tabCons")->currentIndex(), 1);
     }
-    campo<QLineEdit>(form, "txtValorMin")->setText("80");
-    campo<QLineEdit>(form, "txtValorMax")->setText("100");
-    Lista lista;
-    esperaLista(lista);
-    clica(form, "cmdLocalizar");
-    // Both bounds are inclusive: 80 and 100 pass and 150 does not.
-    EXPECT_EQ(lista.nsus, QStringList({"1001", "-5"})) << "80 and 100 are inside, 150 is not";
+    // The sales are of 100, 80 and 150, and both bounds are inclusive.
+    const struct {
+        const char* nome;
+        const char* minimo;
+        const char* maximo;
+        QStringList nsus;
+    } faixas[] = {
+        {"80 and 100 are inside, 150 is not", "80", "100", {"1001", "-5"}},
+        {"100 and 150 are inside, 80 is not", "100", "150", {"1001", "1002"}},
+        {"80 is just below the minimum", "81", "100", {"1001"}},
+        {"no sale between 100 and 150", "101", "149", {}},
+    };
+    for (const auto& faixa : faixas) {
+        campo<QLineEdit>(form, "txtValorMin")->setText(faixa.minimo);
+        campo<QLineEdit>(form, "txtValorMax")->setText(faixa.maximo);
+        confereBusca(form, faixa.nsus, faixa.nome);
+    }
 }
 
 TEST_F(ConsultaTest, ADatabaseFailureShowsTheErrorBoxAndKeepsTheForm)
